Saving a company through SetObject gives poor answers when the object is malformed. If a field such as the phone arrives as a JSON number instead of a text, the save succeeds and the value is silently treated as empty, so stored data can be lost. Other malformed objects get only "not a company object", with no hint of what is wrong. Such a save should be refused before anything is written, naming the fields that are not texts. The existing refusals should state the actual defect and, for a stored company, its id. Null entries must still count as empty texts.

`saveCompany` reads every field through the small `text` lambda, which calls `strings.at(index).toString().trimmed()`. In Qt, `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, without signalling an error. A phone sent as the number 123456789 is therefore indistinguishable from a phone the user has cleared. Only the name and a stored company's code escape being blanked: an empty code leaves the stored one in place, and an empty name is refused, though even then the message says that a name is missing when it was in fact sent with the wrong type.

The call that follows, `checkSavedObject`, does not close this gap. Its contract covers the type of `FId` and the length of the texts, not whether each entry is a text at all. It also knows nothing about which positions a company row uses. The table in this file does know that, since it pairs each position with its column, for example 10 with `phone1`. The check belongs next to that table, and the column name gives the message something a developer can act on.

Take an object with `FId` 12, a valid name, eleven entries, and the number 123456789 at position 10. Today it passes the size check and the name check, `text(10)` yields an empty string, and that empty string is what the save has for the phone. With the new check the answer is "SetObject: not a company object, not a text at fStringProperties 10 (phone1) (FId 12)", and the exception is raised before the transaction begins. If the number were at position 8 as well, the same message would list both 8 (email) and 10 (phone1), so the sender can correct them in one go.

The existing shape check has a related weakness. `object.value("fStringProperties").toArray()` turns a missing or wrongly typed value into an empty array, so a missing key and an array of three entries both end in the same bare sentence. I separate the two cases: the first says that `fStringProperties` is not an array, the second says it has 3 entries and needs at least 11. The minimum of 11 stays as it is and gets a name, because the comparison and the message now both need it. It must not be confused with `CompanyStringCount`, which is 20 and describes the array's full length.

I keep status 500 for all of these refusals, although 400 would also be defensible. The two existing refusals use 500, and so does a body that is not a JSON object at all, so a client that already handles the status sees no change there. I also keep the opening words of both existing messages. A new company without a name still gets exactly "SetObject: a company needs a name"; for a stored company with id 12 the text gains " (FId 12)" at the end.

The id in the message needs some care, because these refusals happen before `checkSavedObject` has verified `FId`. `toInteger()` gives 0 for a fractional or non-numeric value, so I append the id only when it is positive and otherwise say nothing about it. Moving `checkSavedObject` to the front would also work, but an object with two defects would then be answered with a different error than today, and nothing here requires that.

Two kinds of input must remain accepted. A JSON null reads as an empty text today, and a client may reasonably send it for an empty field, so it passes. Positions that the company row does not use, such as 2 and 4, are not checked either: their contents are ignored, and refusing a save over them would help nobody. Converting numbers to text would be the lenient alternative, but a number has already lost leading zeros, which matter in phone numbers and registration codes, so refusing is safer than guessing.

A test should save a company with a phone, send it again with a number at position 10, and expect status 500, a message containing "10 (phone1)", and an unchanged stored phone. Further cases are null at position 10 being accepted, a missing `fStringProperties`, an array that is too short, and a blank name with and without a positive `FId`.

@@ -10,7 +10,8 @@
 
 // The company rows as company objects: "GetObject" answers one, "SetObject" writes the plain
 // fields back. The owner company's own record is kept on the "Dane urzędu" screen, any company on
-// the companies screen.
+// the companies screen. An object whose plain fields are not texts is refused with the names of
+// those fields, before anything of it is written.
 
 namespace server {
 
@@ -30,6 +31,8 @@
 };
 // The object's string array is as long as the program's company record reads it.
 constexpr int CompanyStringCount = 20;
+// A saved object may bring fewer, but must reach the last string the rows carry.
+constexpr int CompanyStringsNeeded = 11;
 
 QString companyColumnList()
 {
@@ -42,6 +45,38 @@
 bool isCompanyClass(const MethodCall &call)
 {
     return !call.args.isEmpty() && CompanyClasses.contains(call.args.first().toLower());
+}
+
+// Refuses a company object that cannot be saved, with the reason and a stored company's id.
+[[noreturn]] void refuseCompany(const QJsonObject &object, const QString &reason)
+{
+    const qint64 id = object.value(QLatin1String("FId")).toInteger();
+    const QString company = id > 0 ? QStringLiteral(" (FId %1)").arg(id) : QString();
+    throw ServerError(500, "Internal Server Error", QStringLiteral("SetObject: ") + reason + company);
+}
+
+// The strings of an object to save. Each one the rows carry must be a text or null (an empty
+// text): a value of another type would read as empty and pass for a field the user cleared.
+QJsonArray savedStrings(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("fStringProperties"));
+    if (!value.isArray())
+        refuseCompany(object, QStringLiteral("not a company object, fStringProperties is not an array"));
+    const QJsonArray strings = value.toArray();
+    if (strings.size() < CompanyStringsNeeded)
+        refuseCompany(object, QStringLiteral("not a company object, fStringProperties has %1 entries, needs at least %2")
+                                  .arg(strings.size())
+                                  .arg(CompanyStringsNeeded));
+    QStringList wrong;
+    for (const CompanyStringColumn &string : CompanyStrings) {
+        const QJsonValue entry = strings.at(string.index);
+        if (!entry.isString() && !entry.isNull())
+            wrong.append(QStringLiteral("%1 (%2)").arg(string.index).arg(QLatin1String(string.column)));
+    }
+    if (!wrong.isEmpty())
+        refuseCompany(object, QStringLiteral("not a company object, not a text at fStringProperties %1")
+                                  .arg(wrong.join(QLatin1String(", "))));
+    return strings;
 }
 
 std::optional<QString> companyObject(Database &db, qint64 id)
@@ -78,12 +113,10 @@
 
 qint64 saveCompany(Database &db, const QJsonObject &object)
 {
-    const QJsonArray strings = object.value(QLatin1String("fStringProperties")).toArray();
-    if (strings.size() < 11)
-        throw ServerError(500, "Internal Server Error", QStringLiteral("SetObject: not a company object"));
+    const QJsonArray strings = savedStrings(object);
     const auto text = [&strings](int index) { return strings.at(index).toString().trimmed(); };
     if (text(0).isEmpty())
-        throw ServerError(500, "Internal Server Error", QStringLiteral("SetObject: a company needs a name"));
+        refuseCompany(object, QStringLiteral("a company needs a name"));
     checkSavedObject(QStringLiteral("Companies.TCompany"), object);
     qint64 id = object.value(QLatin1String("FId")).toInteger();
     // The row and every field of it land together.
